While a project copy runs, copy mode stays on and its source stays recorded, although events are handled both before and after the copying. A list click handled in that time is taken as another target. It starts a second copy inside the first, and one that arrives early also empties the source, so the first copy then fails with a message. One choice of a target should give one copy, from the source that was chosen, and later clicks should start nothing. Messages, outcomes, the progress bar and the delete should otherwise stay as they are.

The weakness is in how KojiCopy_Target uses KojiCopyState. The state says whether copy mode is on and where the source is, and the function leaves both untouched until the copy is over. Between the taken-slot check and that point it calls plat::DoEvents twice, once before the bar is shown and once after the bar is set to 9. During both calls cs.active is still true and the source is still recorded.

KojiList_Click decides by cs.active alone whether a click is a copy target. If a list click is handled inside either DoEvents call, KojiCopy_Target is therefore entered again with the same state object, because the start screen keeps one copy state and hands it to each click. Whether the installed DoEvents delivers mouse input or only paints still has to be checked. The copy should not depend on that answer, because the state it reads afterwards is shared.

An example shows the damage. Let CopyMotoPath be "D:\KDM_siageデータ" and CopyMotoFolder "\t6d_001_本社", with slots 5 and 6 empty. The user clicks slot 5, and a click on slot 6 is handled in the first DoEvents. The inner call copies into "t6d_006_本社", clears CopyMotoFolder and turns copy mode off. The outer call then resumes and builds its source from what is left.

What is left is CopyMotoPath plus an empty text, so the source becomes the data folder itself, "D:\KDM_siageデータ". The name part is empty too, and the target name is "t6d_005_". The isEmpty check stops the copy, which is fortunate, but the result is a BadPath failure. The user sees a failure message for the slot they chose first and finds the project in the slot they clicked second.

The second DoEvents behaves differently. By then the first copy stands in slot 5, and the source is still recorded. A click on slot 6 handled there makes another full copy, and the outer call still returns Copied. The user asked for one copy and gets two, with no message about it.

The cure is to take the source out of the state before the first DoEvents. A helper, takeCopySource, reads the path and the name part into a local value and ends copy mode in the same step. I call it after the taken-slot check, because a click on a used slot must leave copy mode on so that the user can pick another slot. From that point the copy works only on its own local value.

With the same input, the click on slot 6 now finds cs.active false in KojiList_Click, so the result keeps its default, NotInCopyMode, and nothing is copied for it. The outer call still holds "D:\KDM_siageデータ\t6d_001_本社" and the name part 本社. It copies into "t6d_005_本社" and returns Copied. A click handled in the second DoEvents gets the same harmless answer.

I considered adding a busy flag to KojiCopyState and testing it on entry. That needs a new member in a structure the start screen also holds, and a second condition beside active that says nearly the same thing. Taking local copies of the two strings while leaving active on would not be enough either, because the second click would still start its own copy. Ending the mode first solves both halves with the state that exists.

One detail keeps me from dropping the clearing at the end. If copy mode is turned on again while events are handled, today's code ends that new mode after the copy, and the rescan that follows empties the hint. Without a second clearing, copy mode would stay on with no prompt to show it. So I call endCopyMode again once the bar is hidden and before any message box opens, which is also where the state is cleared today.

The source value also has to say whether a folder was recorded at all. KojiCopy_Start clears the old source before it looks at the slot and leaves active as it was when the slot is empty, so copy mode can be on without a source. Today that gives a BadPath failure with its message. I carry this as the known member of CopySource, and copyIntoSlot refuses on it in the same way as it refuses a name that ProjectFolderPart rejects.

The copying moves into copyIntoSlot, which returns the target path together with the FsResult. The failure text needs both the source and the target, and today the target is joined once for the copy and again for the message. Returning it means the message names exactly the path that was tried. The arguments to plat::copyTreeNew, including core::ProjectFolder_OwnNames, stay the same.

Three smaller pieces are shared because the same rule stands in two places. The name part is cut with the same indexes for the marker in KojiCopy_Start and for the target name, so namePartOf does both. The "\" in front of a folder name is built for the copy source and for the delete questions, so prefixedName does both. The copy and the delete report failures with the same buttons and title, so reportFailure holds that MsgBox call.

In KojiData_Delete only the spelling changes. It still reports a failure first, then ends a pending copy, then scans, and the message is still made from userDeleteFailedText, CR and the sentence about reading the list again. The progress bar calls in the copy also keep their order and values: under the hint, DoEvents, 3, visible, 9, DoEvents, hidden. The comments that speak of when copy mode ends need to say that it now ends before the copy begins.

A test should install a DoEvents hook that calls KojiList_Click on slot 6 while KojiCopy_Target runs for slot 5. It should do so once in the first call and, in a separate case, once in the second. Each case should expect NotInCopyMode for the inner click, Copied for the outer call, a project in slot 5 and none in slot 6. I would add one case where the hook runs KojiCopy_Start and check that cs.active is false afterwards. It is also worth checking that a taken slot still leaves copy mode on, and that copy mode without a source still answers Failed.

@@ -2,7 +2,8 @@
  * Carries out the start screen's two-click project copy and its twice-confirmed project delete.
  * KojiCopy_Start records the source in KojiCopyState and turns copy mode on. The next list click
  * reaches KojiCopy_Target through KojiList_Click, and copies into the clicked slot when it is
- * empty. Copy mode ends after the copy whether it succeeded or failed. KojiData_Delete deletes the
+ * empty. Copy mode ends before that copy begins, whether it then succeeds or fails, so a click
+ * handled while the copy runs starts no second one. KojiData_Delete deletes the
  * slot's folder after two OK answers and ends any pending copy. Copy and delete both end with
  * rescan, which reads the data folder again and empties the wait display's hint.
  */
@@ -31,10 +32,71 @@
 // Fifty characters from index 9 give characters 10 to 59 of CopyMotoFolder.
 constexpr int kNameChars = 50;
 
+// "\" + the folder's own name: the form of CopyMotoFolder and of the delete questions.
+QString prefixedName(const QString& folder)
+{
+    return QLatin1Char('\\') + plat::nameOf(folder);
+}
+
+// The name part of a "\"-prefixed project folder name, cut but not checked.
+QString namePartOf(const QString& prefixed)
+{
+    return prefixed.mid(kNameStart, kNameChars);
+}
+
 void rescan(const core::AppState& s, const StartServices& services)
 {
     SijiDrvSiageFile_Open(s.store.DataPath, services);
     plat::Wait().hintCaption(QString());
+}
+
+// The source of one copy, held apart from KojiCopyState while the copy runs.
+struct CopySource {
+    QString path;        // the source folder
+    QString namePart;    // its name part, not checked yet
+    bool known = false;  // whether a source folder was recorded
+};
+
+// What one copy did: the folder it was to make, and how it went.
+struct CopyDone {
+    QString target;
+    plat::FsResult result;
+};
+
+void endCopyMode(KojiCopyState& cs)
+{
+    cs.CopyMotoFolder.clear();
+    cs.active = false;
+}
+
+// Hands over the recorded source and ends copy mode in one step.
+CopySource takeCopySource(KojiCopyState& cs)
+{
+    const CopySource source{cs.CopyMotoPath + cs.CopyMotoFolder, namePartOf(cs.CopyMotoFolder),
+                            !cs.CopyMotoFolder.isEmpty()};
+    endCopyMode(cs);
+    return source;
+}
+
+// Copies the source into slot `row` of the data folder under the slot's number.
+CopyDone copyIntoSlot(const CopySource& source, int row, const QString& dataPath)
+{
+    // The name comes from a folder on the disk: checked before it names a new one.
+    const std::optional<QString> part = ProjectFolderPart(source.namePart);
+    CopyDone done;
+    // A name that fails the check gives an empty part.
+    done.target = plat::joinPath(dataPath, KojiFolder_Name(row, part.value_or(QString())));
+    // A name that cannot be a folder's copies nothing.
+    done.result = source.known && part
+                      ? plat::copyTreeNew(source.path, done.target, core::ProjectFolder_OwnNames())
+                      : plat::FsResult::failure(plat::FsCause::BadPath, source.path);
+    return done;
+}
+
+// Shows a failed copy or delete with its cause.
+void reportFailure(const QString& message, const plat::FsResult& why)
+{
+    plat::MsgBox(plat::withCause(message, why), plat::vbOKOnly + plat::vbExclamation, projectTitle());
 }
 
 }  // namespace
@@ -64,11 +126,10 @@
     const QString folder = KojiSlot_Folder(row);
     if (folder.isEmpty()) return CopyStart{};
     // A leading "\" lets CopyMotoPath + CopyMotoFolder form the source path in KojiCopy_Target.
-    cs.CopyMotoFolder = QLatin1Char('\\') + plat::nameOf(folder);
+    cs.CopyMotoFolder = prefixedName(folder);
     cs.CopyMotoPath = s.store.DataPath;
     cs.active = true;
-    return CopyStart{true, cs.CopyMotoFolder.mid(kNameStart, kNameChars),
-                     s.projects.KojiDayList[row]};
+    return CopyStart{true, namePartOf(cs.CopyMotoFolder), s.projects.KojiDayList[row]};
 }
 
 CopyOutcome KojiCopy_Target(const core::AppState& s, int row, KojiCopyState& cs, const StartServices& services)
@@ -79,34 +140,26 @@
 
     plat::WaitDisplay& w = plat::Wait();
     w.barUnderHint();
+    // Copy mode ends here, before any event is handled: a list click that DoEvents lets in finds
+    // neither copy mode nor a source, and this copy keeps the source it was started with.
+    const CopySource source = takeCopySource(cs);
     plat::DoEvents();
     // The bar shows 3 and then 9, and DoEvents gives it the chance to paint before the copy and
     // after it.
     w.barValue(3);
     w.barVisible(true);
 
-    const QString dataPath = s.store.DataPath;
-    const QString source = cs.CopyMotoPath + cs.CopyMotoFolder;
-    // The name comes from a folder on the disk: cut and checked before it names a new one.
-    const std::optional<QString> part = ProjectFolderPart(cs.CopyMotoFolder.mid(kNameStart, kNameChars));
-    // A name that fails the check gives an empty part.
-    const QString name = KojiFolder_Name(row, part.value_or(QString()));
-    // A name that cannot be a folder's copies nothing.
-    const plat::FsResult copied =
-        !cs.CopyMotoFolder.isEmpty() && part ? plat::copyTreeNew(source, plat::joinPath(dataPath, name), core::ProjectFolder_OwnNames())
-                                             : plat::FsResult::failure(plat::FsCause::BadPath, source);
+    const CopyDone done = copyIntoSlot(source, row, s.store.DataPath);
 
     w.barValue(9);
     plat::DoEvents();
     w.barVisible(false);
-    // Copy mode ends on success and on failure alike.
-    cs.CopyMotoFolder.clear();
-    cs.active = false;
-    if (!copied)
-        plat::MsgBox(plat::withCause(copyFailedText(source, plat::joinPath(dataPath, name)), copied),
-                     plat::vbOKOnly + plat::vbExclamation, projectTitle());
+    // A copy mode begun anew while events were handled ends as well, on success and on failure
+    // alike: rescan empties the hint that would show it.
+    endCopyMode(cs);
+    if (!done.result) reportFailure(copyFailedText(source.path, done.target), done.result);
     rescan(s, services);
-    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+    return done.result ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 ListClick KojiList_Click(const core::AppState& s, int firstSelRow, int lastSelRow, KojiCopyState& cs,
@@ -114,7 +167,7 @@
 {
     ListClick out;
     // The slot buttons work only when exactly one row is selected; in copy mode the first selected
-    // row is the target.
+    // row is the target. A click handled while a copy runs finds copy mode already over.
     out.buttonsEnabled = firstSelRow == lastSelRow;
     if (cs.active) out.copy = KojiCopy_Target(s, firstSelRow, cs, services);
     return out;
@@ -124,7 +177,7 @@
 {
     const QString folder = KojiSlot_Folder(row);
     if (folder.isEmpty()) return DeleteOutcome::NoProject;
-    const QString shown = QLatin1Char('\\') + plat::nameOf(folder);
+    const QString shown = prefixedName(folder);
 
     // If either question is not answered OK, nothing is deleted or scanned, and the copy state is
     // left untouched.
@@ -142,14 +195,12 @@
     // The failure is reported with its cause and a note that the list is read again; the list is
     // scanned either way.
     if (!deleted.result)
-        plat::MsgBox(plat::withCause(plat::userDeleteFailedText(QStringLiteral("工事フォルダ 「") + folder + QStringLiteral("」"),
-                                                                QStringLiteral("工事一覧"), deleted) +
-                                         CR + QStringLiteral("工事一覧を読み直します。"),
-                                     deleted.result),
-                     plat::vbOKOnly + plat::vbExclamation, projectTitle());
+        reportFailure(plat::userDeleteFailedText(QStringLiteral("工事フォルダ 「") + folder + QStringLiteral("」"),
+                                                 QStringLiteral("工事一覧"), deleted) +
+                          CR + QStringLiteral("工事一覧を読み直します。"),
+                      deleted.result);
     // The hint is emptied below, which ends a pending copy.
-    cs.active = false;
-    cs.CopyMotoFolder.clear();
+    endCopyMode(cs);
     rescan(s, services);
     return deleted.result ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
